The JACK back end has a fixed number of output ports, and a destination that has been played to once keeps its port even after its program has quit. In a long session where synths come and go, the ports run out, and a send to a new destination fails although some ports serve nobody.

When no port is free, a new destination that the server has should get the port of one that has left, taking the one unused longest. It must not inherit held messages or old connections. The patchbay's output port must never be handed over.

The back end keeps a table of `kSlots` output slots, and `kSlots` is 16. `SlotFor` first looks for the slot whose `destination` equals the requested name and returns it. Otherwise it prepares a slot, writes the name into `s.destination`, sets `s.connected` to false and returns it. When its loop ends without finding a slot, it returns null. The comment on `destination` says that an empty string means free, but probably no line ever empties it again, so a slot that has been given out stays given out for the session.

That is harmless while the set of destinations is stable. It becomes a problem when programs come and go, especially if a program gets a different client name each time it starts, because every new name uses up one more slot. After sixteen different names the table is full, even if only two of those ports still exist in the server. `platform/midi_endpoints.h` describes `kMIDISendFailed` as the back end having taken nothing, and that is presumably what the caller gets from then on for each new destination.

A concrete case shows the difference. Suppose the slots hold `synth-1:in` to `synth-16:in` in order, `synth-4:in` and `synth-9:in` have left the server, and a message is sent to `synth-17:in`, which is present. Today `SlotFor` finds no match and no free slot, and it returns null. With the new behaviour, if the last send to `synth-4:in` was at JACK time 5000000 and the last one to `synth-9:in` at 2000000, the slot at index 8 goes to `synth-17:in`, because 2000000 is the smaller value.

The simplest alternative is to raise `kSlots`, but that only postpones the same failure and registers more ports on the server. Another is to free a slot as soon as its destination disappears. I prefer not to do that, because a synth that is restarted under the same name benefits from finding its old port again, and any connections the user has drawn from that port survive. So a port changes hands only when the table has nothing else to offer, and sessions with up to sixteen destinations behave exactly as before.

To choose between several abandoned ports I need an order, so each slot gets a `lastSend` field. It holds the JACK time of the last message written to the slot's ring, and `Send` already has that time in `jackNow`. A slot that was given out but never received a message keeps 0 and is therefore taken first, which is right, since nobody has heard anything through it. The field is used on the main thread only, like `destination` and `connected`, so it does not need to be atomic.

Whether a destination has left is a question for the server, and `jack_port_by_name` answers it: a null result means that no port has that name now. I ask at the moment of need instead of tracking departures in the registration callbacks. Those run on a thread of the library, and a second record of what exists would have to be kept consistent with the server. The cost is at most sixteen lookups, and only for a send that would otherwise fail.

The requested destination has to pass the same test. Without it, a caller that keeps sending to a name that is gone would take a port away from another absent destination and then fail to connect anyway, and two such names could push each other out repeatedly. With the check, a send to an absent name with a full table still gets null from `SlotFor`, as it does today, and no slot changes hands.

The slot at index 0 needs an exception. It is the output port itself, which the header comment calls the patchbay's, and its connections are left to the user. Handing a port over means breaking its connections, and on this port that would undo the user's own wiring. The search therefore starts at index 1. If the destination of the first slot disappears, that slot stays as it is, and the other fifteen are the ones that can move.

The connections have to be broken because a missing name does not prove a missing port. If another program renames its input port, the old name no longer resolves, while the connection from our port to it most likely still exists. A new destination on that slot would then share its messages with the renamed port, which contradicts the rule that each destination hears only what is sent to it. `jack_port_disconnect` removes whatever is attached, and it is called under a `JackGraphLock`, as that header requires for graph changes. If it fails, `TakeOver` returns null and leaves the slot untouched. The lock is released before `Send` goes on to connect, so the two locks never nest.

Held messages are the other thing that must not carry over. The ring may contain records dated for the old destination, and resetting it from the main thread would race with the process callback that reads it. The epoch already solves this for a flush, because `Play` drops a record when its epoch minus the slot's epoch is negative. I raise the epoch by one on takeover. With an old epoch of 3 and a new one of 4, an old record gives -1 and is dropped, while a record dated afterwards gives 0 and is played.

One limit remains: the old records occupy the ring until the next cycle skips them. If the ring is almost full at that moment, the check on `jack_ringbuffer_write_space` in `Send` can still return `kMIDISendFailed` once or twice, as it can right after a flush. I accept that, because the main thread cannot safely empty the ring. Several comments also need adjusting: the header should describe the takeover, and both it and the remark in `Play` should name it as a second reason for dropping records.

A test needs a running JACK server and a second client with seventeen input ports. It should play to sixteen of them, remove one that does not hold the first slot, and expect the send to the seventeenth to succeed and to reach only that port. It should also cover the removal of two ports, where the one played to earlier gives up its slot, and the case where all sixteen are still present and the send fails. A message held for the removed port must not arrive at the new one, and a renamed port must stop receiving after its slot is taken over.

@@ -10,10 +10,17 @@
 // to another program's only when that program's port is chosen as a source or
 // destination.
 //
+// There are kSlots output ports at most. A destination keeps its port while it is
+// away, and finds it again when it comes back; only when no port is free is one taken
+// over from a destination the server no longer has, the one not played to for the
+// longest time. The output port itself is never taken over: its connections are the
+// patchbay's.
+//
 // Sends are dated on the main thread in JACK time and wait in a lock-free ring per
 // port; the process callback writes each message at the frame where it is due (one
 // that no longer fits in the cycle's buffer waits for the next cycle). A flush raises
-// the port's epoch, and the callback drops what was dated before it. Input goes the
+// the port's epoch, as a takeover does, and the callback drops what was dated before
+// it. Input goes the
 // other way through a lock-free ring of its own, which the main thread empties: the
 // process thread never waits on a lock.
 
@@ -55,7 +62,7 @@
   uint16_t pad;
 };
 
-constexpr int kSlots = 16;
+constexpr int kSlots = 16;   // output ports, the patchbay's (the first) included
 constexpr std::size_t kRingBytes = 1u << 20;
 constexpr std::size_t kInputPackets = 4096;   // as many as the driver's input queue holds bytes, about
 constexpr std::size_t kInputBatch = 32;
@@ -65,6 +72,7 @@
   std::atomic<jack_ringbuffer_t*> ring{nullptr};
   std::atomic<uint32_t> epoch{0};
   std::string destination;   // main thread: the port name it plays to; empty: free
+  uint64_t lastSend = 0;     // main thread: JACK time of the last send to it; 0: none yet
   bool connected = false;    // main thread; the patchbay's port is never connected by us
 };
 
@@ -178,6 +186,7 @@
     jack_ringbuffer_t* ring = slot->ring.load();
     if (jack_ringbuffer_write_space(ring) < size) return kMIDISendFailed;
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(buffer), size);
+    slot->lastSend = jackNow;
     return 0;
   }
 
@@ -215,7 +224,8 @@
     return own != nullptr && name == jack_port_name(own);
   }
 
-  // The port that plays to this destination; a free one, or a new one, the first time.
+  // The port that plays to this destination; a free one, or a new one, the first time,
+  // or with none left the port of a destination that is gone.
   OutSlot* SlotFor(const std::string& destination) {
     for (OutSlot& s : slots_)
       if (s.destination == destination) return &s;
@@ -238,7 +248,44 @@
       s.connected = false;
       return &s;
     }
-    return nullptr;
+    return TakeOver(destination);
+  }
+
+  // Whether the server has a port of that name now.
+  bool PortExists(const std::string& name) const {
+    return jack_port_by_name(client_, name.c_str()) != nullptr;
+  }
+
+  // The port whose destination the server no longer has; of several, the one not
+  // played to for the longest time. Null when there is none. The first port is passed
+  // over: the patchbay's connections are on it.
+  OutSlot* Abandoned() {
+    OutSlot* oldest = nullptr;
+    for (int i = 1; i < kSlots; ++i) {
+      OutSlot& s = slots_[i];
+      if (s.destination.empty() || PortExists(s.destination)) continue;
+      if (oldest == nullptr || s.lastSend < oldest->lastSend) oldest = &s;
+    }
+    return oldest;
+  }
+
+  // An abandoned port, given to this destination without what it held or was connected
+  // to. Null when there is none, or when the destination is itself gone.
+  OutSlot* TakeOver(const std::string& destination) {
+    if (!PortExists(destination)) return nullptr;
+    OutSlot* s = Abandoned();
+    if (s == nullptr) return nullptr;
+    {
+      // A destination that was only renamed is still connected, and must not hear
+      // what is sent to the new one.
+      const JackGraphLock lock;
+      if (jack_port_disconnect(client_, s->port.load()) != 0) return nullptr;
+    }
+    s->epoch.fetch_add(1);   // the callback drops what is still held for the old one
+    s->destination = destination;
+    s->lastSend = 0;
+    s->connected = false;
+    return s;
   }
 
   static int ProcessThunk(jack_nframes_t n, void* arg) {
@@ -266,7 +313,7 @@
       jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&rec), sizeof rec);
       if (jack_ringbuffer_read_space(ring) < sizeof rec + rec.length) return;
       unsigned char data[kMIDIPacketBytes];
-      if (static_cast<int32_t>(rec.epoch - epoch) < 0) {   // dated before a flush
+      if (static_cast<int32_t>(rec.epoch - epoch) < 0) {   // dated before a flush or a takeover
         jack_ringbuffer_read_advance(ring, sizeof rec + rec.length);
         continue;
       }
